Several SwapBufferMediaOut tests that are about the swap file only compare what is read back. Reading back gives the same bytes whether they came from the file or never left the cache, so a regression that stops spilling could go unnoticed there. Please make the following tests establish where the bytes are: an output taking its own cache, the overall limit, reading after the output is gone, repeated read-back, and switching spilling off. The test for the default file location should also confirm that the file lies there with the written content. Existing checks must stay.

The helper struct Swap has a readBack function that returns rest(createMediaInFromSwapBufferMediaOut(out)). That expression yields bytes and says nothing about their origin. If the output has spilled, they come from the temporary file. If it has not, they come from the cache. A test that is meant to prove something about the file therefore proves less than its name claims whenever readBack is its only witness.

The overall-limit test shows this most clearly. It sets a cache limit of 2 and an overall limit of 5, writes "abcde" and then "lost", and expects readBack to give "abcde". Suppose the output wrongly kept all five bytes in memory and never made a file. The overall limit would still drop "lost", readBack would still give "abcde", and the test would pass. The words "to the file too" in its name would then be untrue, and nothing would report it.

The other tests I want to sharpen have the same shape. The test that writes an output's cache into the output itself compares only readBack with half + half. The test that reads after the Swap is gone compares only rest(in) with "abc", and a reader sharing a cache could satisfy that just as well. The repeated read-back test speaks of an unchanged file but never looks at one. The test that switches spilling off after a spill likewise checks only the bytes that come back.

I want a way to ask Swap what its file really holds. A member fileContent returns readFile(fileName()) when fileMedia() is not null, and the text "no file" otherwise. The support header already declares readFile, and fileName already gives the path, so the member needs nothing new from elsewhere. Testing isNull first matters because fileName is only valid once the output has spilled.

I considered putting the expectation inside readBack, so that it fails whenever no file exists. That would be wrong, because reading back from the cache is legitimate behaviour and other tests probably rely on it. A helper that contains its own EXPECT would also report failures at the helper's line instead of the test's line. Returning a string keeps each EXPECT_EQ at the call site, and a missing spill then shows up as "no file" against the expected content, which explains itself.

The order of calls needs some care. Written bytes may probably sit in a stream buffer for a while, so looking at the file directly after a write could see too little. Creating the reader must complete the file, since the reader takes its bytes from there. I therefore call fileContent only after a reader has been created, and the comment on the member says so.

For the overall limit, the present lines give "abcde" from readBack with or without a file. Under the new lines the same input must also give "abcde" from fileContent and true from overflow(), since dropping "lost" after exactly five bytes means that the limit counts as reached. I add a counterpart with a cache limit of 10 and the same overall limit of 5. There readBack again gives "abcde", but fileContent gives "no file". The two outputs side by side show exactly the difference that the old check misses.

The test that writes the cache into its own output gets the same pair. In the loop, the comparison with half + half is repeated on the file itself, and the directory must hold exactly one file. I keep EXPECT_TRUE with == there, as the existing check does, so that a failure does not print long strings. After the loop, an output with a limit of 12 receives "begin " and then its own cache. Six plus six bytes reach the limit without exceeding it, so the result must be "begin begin " with no file.

For the reader that outlives its output, I record the file's name and require the file to hold "abc" while the Swap still exists. This is an ASSERT_EQ, because asking for the name makes no sense without a file. Once the block ends, ::access on the recorded name must fail, since TemporaryDirectory promises to exist only as long as its object. The existing check on rest(in) then really shows a reader that survives the loss of its file's name.

In the repeated read-back test, the name is taken once after end(), and each of the three rounds checks the bytes, the name and the file's content. Afterwards the directory must still hold one file, so reading back may not quietly produce a second one. A contrasting output with a limit of 3 holds "abc" entirely in its cache, is read three times as well, and must report "no file" at the end.

For switching spilling off, the file must still contain "abc" after "lost" has been dropped, and it must be the only entry in its directory. I also cover the case where spilling is off from the start. With a limit of 1, writing "abc" leaves just "a" to read back and makes no file. Without that counterpart, the test would only cover an output that already has a file.

The test for the default place compares the prefix and the length of the name, but a correct name does not prove that a file lies under it. I add a count of one file in the /var/spool/tmp directory below the root, then read the output back and compare readFile(name) with "abc". This test uses its own SwapBufferMediaOut and not Swap, so it calls readFile directly. All existing expectations stay as they are, and only the test code changes.

@@ -55,6 +55,13 @@
     // Only valid once out has spilled, since fileMedia has a temporary file only then.
     std::string fileName() const { return out.fileMedia().tmpfile()->name(); }
     std::string readBack() const { return rest(createMediaInFromSwapBufferMediaOut(out)); }
+    // What the file itself holds, or "no file" while out has not spilled. readBack cannot tell these
+    // apart, since it gives the same bytes from the cache. The file is sure to be complete only after
+    // a reader was created from out.
+    std::string fileContent() const {
+        if (out.fileMedia().isNull()) return "no file";
+        return readFile(fileName());
+    }
 
     TemporaryDirectory directory;
     SwapBufferMediaOut out;
@@ -534,8 +541,18 @@
             swap.write(half);
             swap.out.write(swap.out.cache());
             EXPECT_TRUE(swap.readBack() == half + half) << limit << ", " << release;
+            // Twice half exceeds every limit here. A cache that outgrew its limit would read back
+            // alike, so the file itself is compared as well.
+            EXPECT_TRUE(swap.fileContent() == half + half) << limit << ", " << release;
+            EXPECT_EQ(filesIn(swap.directory.path()), 1U) << limit << ", " << release;
         }
     }
+    Swap fitting(12);
+    fitting.write("begin ");
+    fitting.out.write(fitting.out.cache());
+    // 6 + 6 bytes reach the limit of 12 exactly, so this copy stays in the cache.
+    EXPECT_EQ(fitting.readBack(), "begin begin ");
+    EXPECT_EQ(fitting.fileContent(), "no file");
     SwapBufferMediaOut cut(100, nullptr);
     cut << "begin " << std::string(54, 'c');
     cut.write(cut.cache());
@@ -641,7 +658,17 @@
     // "lost".
     swap.write("abcde");
     swap.write("lost");
+    EXPECT_TRUE(swap.out.overflow());
     EXPECT_EQ(swap.readBack(), "abcde");
+    EXPECT_EQ(swap.fileContent(), "abcde");
+    Swap large(10);
+    large.out.maxSize(5);
+    large.write("abcde");
+    large.write("lost");
+    // A cache limit of 10 takes the same five bytes without a file, and they read back alike.
+    EXPECT_TRUE(large.out.overflow());
+    EXPECT_EQ(large.readBack(), "abcde");
+    EXPECT_EQ(large.fileContent(), "no file");
 }
 
 TEST(SwapBufferMediaOut, CountsUpToTheLargestNumber) {
@@ -735,11 +762,17 @@
 
 TEST(SwapBufferMediaOut, CanBeReadAfterItIsGone) {
     MediaIn in;
+    std::string name;
     {
         Swap swap(1);
         swap.write("abc");
         in = createMediaInFromSwapBufferMediaOut(swap.out);
-    }
+        // The bytes must be in a file, since a reader that shares a cache would outlive out anyway.
+        ASSERT_EQ(swap.fileContent(), "abc");
+        name = swap.fileName();
+    }
+    // The directory went with the Swap, so the name leads nowhere by now.
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
     // The reader still yields the data after the output and its Swap have been destroyed.
     EXPECT_EQ(rest(in), "abc");
 }
@@ -757,7 +790,20 @@
     Swap swap(1);
     swap.write("abc");
     swap.out.end();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(swap.readBack(), "abc");
+    std::string const name = swap.fileName();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(swap.readBack(), "abc") << i;
+        // Reading back neither changes the file nor moves on to another one.
+        EXPECT_EQ(swap.fileName(), name) << i;
+        EXPECT_EQ(swap.fileContent(), "abc") << i;
+    }
+    EXPECT_EQ(filesIn(swap.directory.path()), 1U);
+    Swap cached(3);
+    cached.write("abc");
+    cached.out.end();
+    // Three bytes fit the limit of 3, so these rounds read the cache and make no file.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cached.readBack(), "abc") << i;
+    EXPECT_EQ(cached.fileContent(), "no file");
 }
 
 TEST(SwapBufferMediaOut, GoesOnInTheCacheAfterReadingBack) {
@@ -790,6 +836,14 @@
     swap.write("lost");
     // With spilling off after the file exists, "lost" is dropped and the file keeps "abc".
     EXPECT_EQ(swap.readBack(), "abc");
+    EXPECT_EQ(swap.fileContent(), "abc");
+    EXPECT_EQ(filesIn(swap.directory.path()), 1U);
+    Swap never(1);
+    never.out.cacheOnly(true);
+    never.write("abc");
+    // With spilling off from the start, only the one byte that the cache takes is kept.
+    EXPECT_EQ(never.readBack(), "a");
+    EXPECT_EQ(never.fileContent(), "no file");
 }
 
 TEST(SwapBufferMediaOut, HasAPlaceOfItsOwnForFiles) {
@@ -807,6 +861,10 @@
     std::string const expected = root.path() + "/var/spool/tmp/swap";
     EXPECT_EQ(name.substr(0, expected.size()), expected);
     EXPECT_EQ(name.size(), expected.size() + 6);
+    // A name alone proves no file, so one must also lie there and hold what was written.
+    EXPECT_EQ(filesIn(root.path() + "/var/spool/tmp"), 1U);
+    EXPECT_EQ(rest(createMediaInFromSwapBufferMediaOut(out)), "abc");
+    EXPECT_EQ(readFile(name), "abc");
 }
 
 TEST(SwapBufferMediaOut, KeepsItsTemplateWhenSpillingIsSwitchedOffAndOn) {
